Replace and Replace all should replace exactly what Find would match in the text as it stands when the command starts. Today, Replace ignores the whole word setting. When searching up, it can find the text it has just put in and replace that again. It also compares the selection without first waiting for a text that is still loading, although Replace all waits. Replace all with whole words judges later matches against replacements already made, so it can skip some or gain others. Counts, undo as one step and the beep should keep working as now.

The two replace commands decide what a match is in different ways, and neither agrees fully with the search. `ReplaceOne` compares the selected text with `request.what` under the case setting, replaces it when they are equal, and then hands over to `FindNext`. `ReplaceAll` asks `textview::Find` for one match, replaces it, and asks again from the end of the replacement. The rule I want for both is that a match is whatever `textview::Find` gives on the text the command starts with.

The first gap is the whole word setting. `ReplaceOne` builds only a `Qt::CaseSensitivity` from the request and never looks at `wholeWord`. If I select "cat" by hand inside "concat", ask for whole words and replace with "dog", the present comparison succeeds and the text becomes "condog". A search with the same request would never have selected that "cat", because a letter stands right before it.

The second gap shows when the direction is up. `InsertText` leaves the caret after the inserted text, and `FindNext` searches up from the start of the selection, which at that moment is this caret. The replacement therefore lies inside the stretch being searched. If it contains the search text, the command finds its own output before anything the user still wants to change.

Take "cat cat" with the second word selected, from offset 4 to offset 7, searching up for "cat" and replacing it with "cats". The present code produces "cat cats" with the caret at offset 8, and the search up from 8 finds offsets 4 to 7 again. The next click gives "cat catss", and the first word is never reached. If the search starts at offset 4 instead, it selects offsets 0 to 3. The next click then gives "cats cats", and the search after it finds nothing and beeps.

The fix for this is small, because the start of the old selection does not move when the selection is replaced. I read the selection once before `InsertText` and use its `begin` as the starting point for an upward search. If nothing was replaced, that is the same point `FindNext` uses. For a downward search I still read the selection's end after the insertion, so the search goes on behind the replacement as it does today.

`ReplaceOne` therefore needs to search from a position it chooses, which `FindNext` does not accept. I don't want to move the caret to the replacement's start just to steer `FindNext`, because the caret would then stay there when no further match exists. The part of `FindNext` that searches, selects or beeps can become a helper in the unnamed namespace that takes the view, the request and a position. Both commands call it, the class declaration stays as it is, and `FindNext` keeps its result and its beep.

To decide whether the selection is a match, I ask `textview::Find` to search forward from the selection's `begin` and compare the result with the selection. If the selection matches, it is the first match starting at or after that point, so the two ranges are equal. An empty selection can never equal a match, and an empty search text gives no result, so neither leads to a replacement. The alternative is to test the neighbouring characters in this file, but that would be a second definition of a whole word that could drift from the first. The cost is that a selection which does not match may cause a scan to the next match, and the search that follows then scans again.

`ReplaceOne` should also call `WaitForWholeText` at its start, as `ReplaceAll` already does. At present it examines the selection and calls `InsertText` without waiting. The control is read-only until a load ends, so an insertion during that time probably has no effect. Waiting first means that the match test, the replacement and the next search all see the same complete text.

In `ReplaceAll` the trouble comes from searching a text that is already partly changed. Take "a ** b", a whole word search for "*" and the replacement "x". The first "*" has a blank before it and another "*" after it, so it matches, and the text becomes "a x* b". The second "*" now has the letter "x" before it, so it is no longer a whole word. The present result is "a x* b" with a count of 1, although both characters were matches at the start. The result should be "a xx b" with a count of 2.

The opposite also happens. In ".-x-x", a whole word search for "-x" matches only the first occurrence, because the second has a letter right before it. With an empty replacement, the present loop removes the first, which puts "." before the second, and then removes that one too. Judged on the starting text, the result is ".-x" with a count of 1. That is a visible difference, and I think it is the right one, because the setting should not depend on the replacement text.

So I collect all matches into a `std::vector<text::Range>` before the first replacement. Finding only one match ahead of each replacement would also give correct results with less memory. However, `textview::Find` promises to read only unedited paragraphs in place, so a search that alternates with replacements probably copies a long edited line again and again. Collecting first keeps this command's own replacements out of the searching. The price is one range per match held until the command ends, which I accept. An allocation failure during collection also occurs before the undo group is opened.

The collected positions refer to the starting text, so they must be shifted as replacements change lengths. Replacing from last to first would avoid the arithmetic, but it would reverse the order of the changes inside the undo step, and the place Undo reports might depend on that order. I keep the forward order and remember where the last replaced match ended before and where its replacement ends now. A later position in the same paragraph keeps its distance from that end, and a position in a later paragraph keeps its offset and moves only by the difference in paragraphs. With "xyz" as the replacement in "a ** b", the first match ends at 3 and its replacement at 5, so the second match moves from offsets 3 to 4 to offsets 5 to 6. A "\n" in the replacement is covered by the same rule.

Tests should pin down the upward case with "cat" and "cats" over two clicks, and a hand-selected "cat" in "concat" that stays unchanged with whole words on. For `ReplaceAll` they should check "a ** b" with both "x" and "xyz", ".-x-x" with an empty replacement, and several matches across lines with a replacement of a different length. One undo should bring back the starting text in each `ReplaceAll` case. A search without matches should still return 0. The replacements stay between `BeginGroup` and `EndGroup`, and the number reported for unrepresentable characters is still the count per replacement times the number of matches.

@@ -3,7 +3,8 @@
  * call FindNext, ReplaceOne and ReplaceAll here. Every request first goes through Remember.
  * Remember keeps a copy with its search text converted to the forms the view's text holds, and F3
  * repeats that copy. The searches run on the view's buffer through textview::Find, and a match
- * becomes the view's selection.
+ * becomes the view's selection. Replace and replace all change only what textview::Find gives as a
+ * match in the text as it is when the command starts.
  */
 #include "editor/FindCommands.h"
 
@@ -14,6 +15,7 @@
 #include "textview/TextFind.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,50 @@
 textview::FindOptions Options(const FindRequest& request) {
   return {
       .matchCase = request.matchCase, .wholeWord = request.wholeWord, .backward = !request.down};
+}
+
+// The same settings, but searching down whatever direction the dialog asks for.
+textview::FindOptions ForwardOptions(const FindRequest& request) {
+  textview::FindOptions options = Options(request);
+  options.backward = false;
+  return options;
+}
+
+// Whether `range` is itself a match, under the case and whole word settings.
+bool IsMatch(const text::TextBuffer& buffer, const text::Range& range, const FindRequest& request) {
+  // If it is one, it is the first match found from its own start.
+  return textview::Find(buffer, request.what, range.begin, ForwardOptions(request)) == range;
+}
+
+// Every match from the start of the text to its end, none overlapping the one before it.
+std::vector<text::Range> AllMatches(const text::TextBuffer& buffer, const FindRequest& request) {
+  const textview::FindOptions options = ForwardOptions(request);
+  std::vector<text::Range> matches;
+  for (std::optional<text::Range> found = textview::Find(buffer, request.what, {}, options); found;
+       found = textview::Find(buffer, request.what, found->end, options))
+    matches.push_back(*found);
+  return matches;
+}
+
+// Where `position` is after an edit before it whose text ended at `oldEnd` and now ends at `newEnd`.
+text::Position Moved(text::Position position, text::Position oldEnd, text::Position newEnd) {
+  // The offset changes only in the paragraph where the edit ended.
+  if (position.paragraph == oldEnd.paragraph)
+    return {newEnd.paragraph, newEnd.offset + (position.offset - oldEnd.offset)};
+  return {newEnd.paragraph + (position.paragraph - oldEnd.paragraph), position.offset};
+}
+
+// Selects the next match from `from` in the request's direction; false (and a beep) when none.
+bool SelectNext(CWEXView& view, const FindRequest& request, text::Position from) {
+  const std::optional<text::Range> found =
+      textview::Find(view.Buffer(), request.what, from, Options(request));
+  // When nothing is found, the selection stays where it was.
+  if (!found) {
+    QApplication::beep();
+    return false;
+  }
+  view.SetSelection(found->begin, found->end);
+  return true;
 }
 
 }  // namespace
@@ -92,52 +138,48 @@
   // With "abc" selected and searching down, the search starts after "c". Searching up, it starts
   // before "a".
   const text::Position from = request.down ? selection.end : selection.begin;
-  const std::optional<text::Range> found =
-      textview::Find(m_view.Buffer(), request.what, from, Options(request));
-  // When nothing is found, the selection stays where it was.
-  if (!found) {
-    QApplication::beep();
-    return false;
-  }
-  m_view.SetSelection(found->begin, found->end);
-  return true;
+  return SelectNext(m_view, request, from);
 }
 
 void FindCommands::ReplaceOne(const FindRequest& asked) {
+  m_view.WaitForWholeText();
   const FindRequest& request = Remember(asked);
-  const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const QString selected = QString::fromStdU16String(m_view.SelectedText());
-  // The selection is replaced only when it equals the search text under the case setting. So the
-  // first click finds a match, and the next click replaces it and finds the following one.
-  if (m_view.HasSelection() && selected.compare(request.what, cs) == 0)
+  const text::Range selection = m_view.Selection();
+  // The selection is replaced only when the search would find it as a match. So the first click
+  // finds a match, and the next click replaces it and finds the following one.
+  if (IsMatch(m_view.Buffer(), selection, request))
     m_view.InsertText(m_view.Representable(request.with));
-  FindNext(request);
+  // The replacement may hold the search text again, so the search goes on outside it: down from
+  // the caret after it, up from where it begins.
+  SelectNext(m_view, request, request.down ? m_view.Selection().end : selection.begin);
 }
 
 int FindCommands::ReplaceAll(const FindRequest& asked) {
   m_view.WaitForWholeText();
   const FindRequest& request = Remember(asked);
-  textview::FindOptions options = Options(request);
-  // Replace all always runs forward from the start of the buffer, whatever direction the dialog
-  // asks for.
-  options.backward = false;
+  text::TextBuffer& buffer = m_view.Buffer();
+  // All matches are found before the first replacement, so that no replacement becomes the
+  // neighbour by which a later match is judged a whole word or not.
+  const std::vector<text::Range> matches = AllMatches(buffer, request);
   std::size_t replacedPerMatch = 0;
   // The conversion is done once. replacedPerMatch counts the characters of one replacement that
   // changed, and it is multiplied by the number of matches when reported.
   const QString with = RepresentableText(request.with, replacedPerMatch);
   const std::u16string_view units(reinterpret_cast<const char16_t*>(with.utf16()),
                                   static_cast<std::size_t>(with.size()));
-  text::TextBuffer& buffer = m_view.Buffer();
-  int count = 0;
+  // Where the last replaced match ended in the text searched, and where its replacement ends now.
+  text::Position oldEnd;
+  text::Position newEnd;
   // BeginGroup and EndGroup make every replacement one undo step.
   buffer.BeginGroup();
-  for (std::optional<text::Range> found = textview::Find(buffer, request.what, {}, options); found;
-       found = textview::Find(buffer, request.what, found->end, options)) {
-    found = buffer.Replace(*found, units);
-    ++count;
+  for (const text::Range& match : matches) {
+    const text::Range present = {Moved(match.begin, oldEnd, newEnd),
+                                 Moved(match.end, oldEnd, newEnd)};
+    newEnd = buffer.Replace(present, units).end;
+    oldEnd = match.end;
   }
   buffer.EndGroup();
-  m_view.ReportReplaced(replacedPerMatch * static_cast<std::size_t>(count));
-  if (count == 0) QApplication::beep();
-  return count;
+  m_view.ReportReplaced(replacedPerMatch * matches.size());
+  if (matches.empty()) QApplication::beep();
+  return static_cast<int>(matches.size());
 }
